When one host has two SequenceInfoSuite objects alive at once, destroying either withdraws the suite altogether. The survivor still holds its sequences, but the module can neither acquire the suite nor get an answer from it. Replacing a suite by building the new one before the old one goes therefore leaves the host with none. The newest living suite should answer for its host, and an earlier one should take over again when a newer one is destroyed, whatever the order of destruction. A suite whose construction fails must not stay behind as its host's suite.

The module reaches a SequenceInfoSuite in two steps. It acquires a table from the host's registry by name and version, and the C functions in that table then look up the object in gSuites by the host whose call is running. Today gSuites holds one pointer per host, and the registry is given one table for seq::kName and seq::kVersion. Both therefore have room for a single suite per host, although nothing stops a caller from building a second one.

The constructor writes gSuites[&host] = this, so a second suite simply overwrites the first, as the comment on the map says. That half is reasonable, because the newest suite answers. The destructor is the problem. It registers null and erases the entry for &mHost without checking whether that entry still points to the object being destroyed. Whichever of two suites goes first, the host ends up with no table and no entry while the other suite is still alive.

The easiest way to hit this is replacement through a smart pointer. Take suite A, whose sequence 1 has dropFrame 0, and assign a newly made suite B, whose sequence 1 has dropFrame 1, to the pointer that owns A. B is constructed first and takes over the entry, and then A is destroyed. Under the present lines A's destructor registers null and erases B's entry, so Acquire returns -1 and a module that already holds a table gets -1 from its functions. With a list per host, A is taken out, B is still the last element, B's table is registered, and GetDropFrame for sequence 1 stores 1.

The nested case goes wrong in the same way. If B is a temporary override in an inner scope and A belongs to the outer one, leaving the inner scope should bring A's answers back. Today the erase in B's destructor leaves nothing, because A's pointer was overwritten when B was built. With the list, A becomes the last element again, its table is registered, and sequence 1 answers 0. The old pointer has to be remembered somewhere for this to work, and the map is the natural place.

A smaller fix would be to erase the entry and register null only when the entry still equals this. That repairs replacement but not nesting, since destroying B would still leave A alive and unreachable. Saving the previous pointer inside each suite would need a new member in the class declaration, and it would dangle as soon as A went before B. A vector per host, ordered by construction, handles both orders with one rule: the last element answers.

I put the rule into two small helpers. NewestSuite returns the last element of a host's list, or null when the host has no list. RemoveSuite takes a suite out wherever it stands and drops the list once it is empty. NewestSuite calls back(), which is only valid on a non-empty vector, so an empty list must never remain after gSuitesMutex is released. CurrentSuite keeps its shape and hands the lookup to NewestSuite, and a null host still finds nothing because no suite is ever listed under null.

The registry and the list now have to agree on which suite is the newest, and two locks taken one after the other would not guarantee that. Suppose one thread destroys B while another builds C on the same host. If the list changed under the lock and the registration came afterwards, the destructor could pick A's table and register it after C had registered its own. So both the constructor and the destructor hold gSuitesMutex across the list change and the call to Register. Register probably only stores a pointer under the registry's own mutex and never calls back into this code, so the lock order should be safe, but that is worth checking in its implementation.

Holding the lock also settles what a module can see halfway through. A module that acquires a table during construction and calls it at once waits in CurrentSuite until the constructor has finished, and then finds the new object. During destruction it waits in the same way, and then gets the next suite or -1. It does not matter which suite's table the module holds for routing, because every constructor fills its table with the same functions, and those look up the newest suite on each call.

Failure in the constructor needs care as well. If Register throws today, the entry for this is already in the map and no destructor will run, so the map keeps pointing to an object that was never completed. With a list that would be worse, since such a pointer could come back as the newest suite after a later one is destroyed. I therefore catch, call RemoveSuite and rethrow, so the caller sees the same exception. The same path covers a push_back that throws after operator[] has created an empty vector, because RemoveSuite then drops the empty list.

In the destructor I register unconditionally after the removal, even when the object was not the newest. In that case the table of the newest suite is registered again, which should change nothing, and a single rule is easier to trust than a special case for the middle of the list. When the list is gone, NewestSuite returns null and null is registered, exactly as today. A host with a single suite therefore gets the same answers as before.

I do not merge the answers of stacked suites. If B does not know a sequence id, the call fails even when A knows it, because a second suite on a host already hides the first one completely, and a test that builds a bare suite to provoke a failure should keep getting one. Calls reach only the newest object, so the ids returned by AskedIds stay separate too: A records nothing while B answers, and goes on recording once B is gone. The callers I know of set their sequences on one suite and should notice nothing.

Tests should build two suites on one host with different dropFrame values for sequence 1 and check three things through Acquire. After the older suite is destroyed, Acquire still succeeds with the newer suite's table. After the newer one is destroyed instead, it succeeds with the older suite's table. After both are gone it returns -1, in either order of destruction. A module call that reads the sequence should confirm in each case that the answer comes from the surviving suite, since a correct table with a wrong list would pass the Acquire checks alone.

@@ -1,8 +1,9 @@
 /*
- * Offers a sequence-info suite whose two C entry points are routed to the SequenceInfoSuite object
- * mapped to the host whose call is running. Construction fills the table, maps the host to this
- * object and registers the table. Destruction registers null and then drops the mapping, so the
- * suite can be acquired only while the object lives. Sequences are stored by id and looked up
+ * Offers a sequence-info suite whose two C entry points are routed to the newest living
+ * SequenceInfoSuite object of the host whose call is running. Construction fills the table, lists
+ * the object under its host and registers the table. Destruction takes the object off the list and
+ * registers the table of the newest one left, or null when none is left, so the suite can be
+ * acquired as long as one of the host's objects lives. Sequences are stored by id and looked up
  * under the object's own mutex.
  */
 #include "bthost/SequenceInfoSuite.h"
@@ -11,16 +12,39 @@
 #include "barsandtone/PackedBytes.h"
 #include "bthost/Host.h"
 
+#include <vector>
+
 namespace bthost {
 
 namespace {
 
 namespace seq = bt::records::SequenceInfoSuite;
 
-// The suite's C functions find their suite through the host whose call is running.
+// The suite's C functions find their suite through the host whose call is running. The mutex is
+// also held while a table is registered, so that the registry and the lists below agree.
 std::mutex gSuitesMutex;
-// Keyed by host address. A second suite built for the same host replaces the first one's entry.
-std::map<const Host*, SequenceInfoSuite*> gSuites;
+// Keyed by host address: the host's living suites in order of construction, the newest last. A host
+// without suites has no entry, so no list is empty.
+std::map<const Host*, std::vector<SequenceInfoSuite*>> gSuites;
+
+// The newest living suite of the host, or null when it has none. The caller holds gSuitesMutex.
+SequenceInfoSuite* NewestSuite(const Host* host)
+{
+    const auto found = gSuites.find(host);
+    return found == gSuites.end() ? nullptr : found->second.back();
+}
+
+// Takes the suite off its host's list, wherever it stands, and drops a list that becomes empty. The
+// caller holds gSuitesMutex.
+void RemoveSuite(const Host* host, const SequenceInfoSuite* suite)
+{
+    const auto found = gSuites.find(host);
+    if (found == gSuites.end())
+        return;
+    std::erase(found->second, suite);
+    if (found->second.empty())
+        gSuites.erase(found);
+}
 
 SequenceInfoSuite* CurrentSuite()
 {
@@ -28,8 +52,7 @@
     // return -1.
     const Host* host = Host::Current();
     std::lock_guard lock(gSuitesMutex);
-    const auto found = gSuites.find(host);
-    return found == gSuites.end() ? nullptr : found->second;
+    return NewestSuite(host);
 }
 
 std::int32_t GetDropFrameEntry(std::uint32_t sequenceId, std::int32_t* dropFrame)
@@ -51,22 +74,27 @@
     bt::packed::StorePtr(mTable.data(), seq::kGetDropFrame, reinterpret_cast<const void*>(&GetDropFrameEntry));
     bt::packed::StorePtr(mTable.data(), seq::kGetWorkingColorSpace,
                          reinterpret_cast<const void*>(&GetWorkingColorSpaceEntry));
-    {
-        std::lock_guard lock(gSuitesMutex);
-        gSuites[&host] = this;
+    // A module that acquires the table before the lock is released waits in CurrentSuite and then
+    // finds this object.
+    std::lock_guard lock(gSuitesMutex);
+    try {
+        gSuites[&host].push_back(this);
+        host.Suites().Register(seq::kName, seq::kVersion, mTable.data());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so it leaves the list here.
+        RemoveSuite(&host, this);
+        throw;
     }
-    // The map entry is made first, so a module that acquires the table can already reach this
-    // object.
-    host.Suites().Register(seq::kName, seq::kVersion, mTable.data());
 }
 
 SequenceInfoSuite::~SequenceInfoSuite()
 {
-    // Registering null withdraws the table: a later Acquire of this name and version finds null
-    // and returns -1.
-    mHost.Suites().Register(seq::kName, seq::kVersion, nullptr);
     std::lock_guard lock(gSuitesMutex);
-    gSuites.erase(&mHost);
+    RemoveSuite(&mHost, this);
+    // The newest suite left is offered in this one's place. Without one, registering null withdraws
+    // the table: a later Acquire of this name and version finds null and returns -1.
+    const SequenceInfoSuite* newest = NewestSuite(&mHost);
+    mHost.Suites().Register(seq::kName, seq::kVersion, newest == nullptr ? nullptr : newest->mTable.data());
 }
 
 void SequenceInfoSuite::SetSequence(std::uint32_t sequenceId, const Sequence& sequence)
